The add form and the modify form are built from many small strings. Each row is assembled as a string of its own, its values are escaped into further temporaries, and the result is copied again into the page. For an entry with long notes, the same text is copied several times before the modify form is complete, and this happens on every request for that page. Building these two forms should cost far fewer allocations and copies. The HTML sent to the browser must stay exactly the same, character for character, including the photo and upload rows.

The two form pages are the largest pieces of HTML assembled here, and both are put together from rows that are complete strings in their own right. formRow builds a local QString called row, returns a new string made from row plus the size attribute, and the caller joins that with the closing cell markup before it reaches the page. submitRow, uploadFormRow and photoRow follow the same pattern. ModifyForm then adds each result to body with +=, while AddForm joins everything in one long expression.

The values take an even longer way. HtmlEscaped returns a fresh QString for each title, email, phone, gsm and notes value, and that string exists only to be copied into the next one. The notes are the worst case, because they have no fixed length: they are escaped into one temporary, joined with the textarea markup, and then appended to body. None of these intermediate strings is used for anything else.

How much the + chains cost inside a single expression depends on whether the build turns on QStringBuilder, and I do not want to rely on that either way. What holds in both cases is that every row helper returns its own string, that row inside formRow is a named local whose content is copied when the return expression is formed, and that every escaped value is a separate string first. Those are the copies worth removing.

HtmlEscape.h already offers the right tool. AppendHtmlEscaped takes a QString& and writes the escaped value to its end, following the same escaping rules that HtmlEscaped is documented to follow. So the row helpers can take the page string as their first parameter and append to it, and the values can be escaped directly into the page. I rename them to appendSubmitRow, appendFormRow, appendUploadFormRow and appendPhotoRow, so that a call without a return value reads naturally.

Take a title of R&D "Lab", which is 9 characters long and 23 once escaped. Today those 23 characters are written into the string from HtmlEscaped, copied into row, copied again into the string formRow returns, and copied at least once more into body. With the append helpers they are written at the end of body and nowhere else. The row still contains value="R&amp;D &quot;Lab&quot;" followed by size=30, so the browser gets the same text.

Appending to one string still leaves body growing step by step, so I also reserve room at the start. Counting the literals, the fixed markup of the add form comes to roughly 730 characters, and that of the modify form to roughly 1300 when the Modify button, the photo row and the upload row are all present. A single constant, kFormMarkupSize, set to 1536 covers both. The add form wastes about half of it, but a second constant for a short-lived string is not worth having.

For the modify form I add the lengths of the values to that constant. The name counts five times, because it can appear in the hidden field, in the bold text, in the photo address, and twice in the upload address. With notes of 4000 characters the reservation therefore starts above 5500, and body does not have to be reallocated while the notes go in. Escaping can make a value longer than its size() says, and the searchfor value is not counted. In those cases the spare room may be enough, and if it is not, QString simply grows as it does now. The reservation is a hint and never a limit.

I considered building the page as a QByteArray, since there is an AppendHtmlEscaped overload that writes the page's ISO-8859-1 bytes directly. MaintenancePage::body is a QString, however, and changing that type would reach into the header and whatever frames the page. Staying with QString keeps the work within these helpers and their two callers.

The two URL escapes in the upload row, and the one in the photo row, stay as they are. HtmlEscapedPathPart and HtmlEscapedQueryValue exist only in the form that returns a string, so each still produces one temporary, now appended straight to the page. QString::number(size) also keeps its small temporary. These strings are normally short, and writing a second version of the percent-encoding rules here to avoid them would be a bad trade.

The distinction between a null pointer and an empty value in formRow has to survive. A null value, as the add form passes, leaves the value attribute out entirely. A pointer to an empty string, as happens when an entry has no phone number, must still give value="" in the modify form. The if (value) test keeps its place between the field name and the size attribute, so the first case still yields name="phone" size=20 and the second still yields name="phone" value="" size=20.

The helper also keeps leaving its last cell open, because the Name row of the add form puts nameFieldNote() inside that cell before it is closed. Each caller therefore closes the row itself. That closing text is repeated after every field row, so I give it a name, kFieldRowEnd, next to the two existing label constants.

Order matters more once everything writes to the same string. The submit row has to stay inside the form and depend on GetDisableModify(), the closing form tag has to follow it, and the photo row and the optional upload row have to come after that tag. The statements in ModifyForm already run in this order, so I keep them as they are and only change what each of them does. The settings are still read at the same points, and the photo file is still checked only when the name contains no "/".

Aliasing is the one new risk with an output parameter: a helper that reads from the string it is appending to could see its storage move. That does not arise here, because the name, the cell values and the request's searchfor text are all separate QStrings. The temporary from request.param also lives until the end of the call that escapes it, so the QStringView over it stays valid.

A test should compare whole pages rather than fragments, since the promise is identical output. Useful cases are the add form, a modify form whose values contain &, < and quotes, one with empty fields, and one with notes long enough to exceed the fixed reservation. The modify form should also be compared with modifying and uploading switched on and off, and for a name with and without a photo. I have no measurements, so I claim only fewer allocations and copies, with the gain growing with the length of the notes.

@@ -28,6 +28,10 @@
 // callers append "</td></tr>" themselves and can put a note such as nameFieldNote() inside it.
 const QLatin1String kFieldLabelStart("<tr><td><font face=\"verdana\" size=2 color=#000000>");
 const QLatin1String kFieldLabelEnd("</td><td colspan=5>");
+const QLatin1String kFieldRowEnd("</td></tr>");
+
+// Room for the fixed markup of either form page, which is about 1300 characters at most.
+constexpr int kFormMarkupSize = 1536;
 
 // The values an add or a modification stores, prepared as they arrive.
 struct EntryFields {
@@ -93,24 +97,36 @@
             kSaveFailedStatus};
 }
 
+// The append functions below write to the end of out, so that a form page is built in one string
+// without a temporary for each row.
+
 // withBreaks adds two line breaks after the button, spacing it from rows that follow, as the photo
 // row does in ModifyForm.
-QString submitRow(QLatin1String label, bool withBreaks)
-{
-    return QLatin1String("<tr><td></td><td colspan=6><input type=submit value=\"") + label
-        + (withBreaks ? QLatin1String("\"><br><br></td></tr>") : QLatin1String("\"></td></tr>"));
+void appendSubmitRow(QString& out, QLatin1String label, bool withBreaks)
+{
+    out += QLatin1String("<tr><td></td><td colspan=6><input type=submit value=\"");
+    out += label;
+    out += withBreaks ? QLatin1String("\"><br><br></td></tr>") : QLatin1String("\"></td></tr>");
 }
 
 // A null value leaves out the value attribute, as on the empty add form; otherwise the value is
 // escaped for the attribute. The row's value cell is left open.
-QString formRow(QLatin1String label, QLatin1String field, int size, const QString* value)
-{
-    QString row = kFieldLabelStart + label + kFieldLabelEnd + QLatin1String("<input type=edit name=\"") + field
-        + QLatin1Char('"');
+void appendFormRow(QString& out, QLatin1String label, QLatin1String field, int size, const QString* value)
+{
+    out += kFieldLabelStart;
+    out += label;
+    out += kFieldLabelEnd;
+    out += QLatin1String("<input type=edit name=\"");
+    out += field;
+    out += QLatin1Char('"');
     if (value) {
-        row += QLatin1String(" value=\"") + HtmlEscaped(*value) + QLatin1Char('"');
-    }
-    return row + QLatin1String(" size=") + QString::number(size) + QLatin1Char('>');
+        out += QLatin1String(" value=\"");
+        AppendHtmlEscaped(out, *value);
+        out += QLatin1Char('"');
+    }
+    out += QLatin1String(" size=");
+    out += QString::number(size);
+    out += QLatin1Char('>');
 }
 
 QString nameFieldNote()
@@ -120,28 +136,34 @@
 
 // The name is escaped twice: once as a path part and once as a query value, each for its own
 // context.
-QString uploadFormRow(const QString& name)
+void appendUploadFormRow(QString& out, const QString& name)
 {
     // A relative address: from "/mod" the browser posts to "/" + name, whose last segment
     // names the photo.
-    return QLatin1String("<tr><form method=post action=\"") + HtmlEscapedPathPart(name) + QLatin1String("?searchfor=")
-        + HtmlEscapedQueryValue(name)
-        + QLatin1String(
-               "\" enctype=\"multipart/form-data\"><td></td><td colspan=6><input type=file "
-               "size=70 name=file><br><input type=submit value=\"Send file\"><br><br></td></form></tr>");
+    out += QLatin1String("<tr><form method=post action=\"");
+    out += HtmlEscapedPathPart(name);
+    out += QLatin1String("?searchfor=");
+    out += HtmlEscapedQueryValue(name);
+    out += QLatin1String(
+        "\" enctype=\"multipart/form-data\"><td></td><td colspan=6><input type=file "
+        "size=70 name=file><br><input type=submit value=\"Send file\"><br><br></td></form></tr>");
 }
 
 // A name containing "/" always shows "No Photo Available" without asking the file system. This
 // check runs without the workbook lock, so it reflects the folder at the time of the request.
-QString photoRow(const QString& baseFolder, const QString& name)
-{
-    QString row = kFieldLabelStart + QLatin1String("Photo") + kFieldLabelEnd;
+void appendPhotoRow(QString& out, const QString& baseFolder, const QString& name)
+{
+    out += kFieldLabelStart;
+    out += QLatin1String("Photo");
+    out += kFieldLabelEnd;
     if (!name.contains(QLatin1Char('/')) && QFileInfo(PhotoFolder::PhotoPath(baseFolder, name)).isFile()) {
-        row += QLatin1String("<img src=\"/photos/") + HtmlEscapedPathPart(name) + QLatin1String(".jpg\">");
+        out += QLatin1String("<img src=\"/photos/");
+        out += HtmlEscapedPathPart(name);
+        out += QLatin1String(".jpg\">");
     } else {
-        row += QLatin1String("<font face=\"verdana\" size=2 color=#000000>No Photo Available");
-    }
-    return row + QLatin1String("</td></tr>");
+        out += QLatin1String("<font face=\"verdana\" size=2 color=#000000>No Photo Available");
+    }
+    out += kFieldRowEnd;
 }
 
 QString notFoundMessage(const QString& name)
@@ -202,13 +224,23 @@
 MaintenancePage AddForm(const MaintenanceRequest& request)
 {
     request.logEvent(QStringLiteral("> adding new name"));
-    return {QLatin1String("<form action=\"/\" method=post>")
-            + formRow(QLatin1String("Name"), QLatin1String("newname"), 30, nullptr) + nameFieldNote()
-            + QLatin1String("</td></tr>") + formRow(QLatin1String("Title"), QLatin1String("title"), 30, nullptr)
-            + QLatin1String("</td></tr>") + formRow(QLatin1String("eMail"), QLatin1String("email"), 50, nullptr)
-            + QLatin1String("</td></tr>") + formRow(QLatin1String("Phone"), QLatin1String("phone"), 20, nullptr)
-            + QLatin1String("</td></tr>") + formRow(QLatin1String("Gsm"), QLatin1String("gsm"), 20, nullptr)
-            + QLatin1String("</td></tr>") + submitRow(QLatin1String("Add"), false) + QLatin1String("</form>")};
+    QString body;
+    body.reserve(kFormMarkupSize);
+    body += QLatin1String("<form action=\"/\" method=post>");
+    appendFormRow(body, QLatin1String("Name"), QLatin1String("newname"), 30, nullptr);
+    body += nameFieldNote();
+    body += kFieldRowEnd;
+    appendFormRow(body, QLatin1String("Title"), QLatin1String("title"), 30, nullptr);
+    body += kFieldRowEnd;
+    appendFormRow(body, QLatin1String("eMail"), QLatin1String("email"), 50, nullptr);
+    body += kFieldRowEnd;
+    appendFormRow(body, QLatin1String("Phone"), QLatin1String("phone"), 20, nullptr);
+    body += kFieldRowEnd;
+    appendFormRow(body, QLatin1String("Gsm"), QLatin1String("gsm"), 20, nullptr);
+    body += kFieldRowEnd;
+    appendSubmitRow(body, QLatin1String("Add"), false);
+    body += QLatin1String("</form>");
+    return {body};
 }
 
 MaintenancePage AskDelete(const MaintenanceRequest& request)
@@ -292,31 +324,47 @@
                 + ContinueRow()};
     }
 
+    QString body;
+    // The name can appear five times. Escaping may need more room, and then the string grows.
+    body.reserve(kFormMarkupSize + 5 * name.size() + title.size() + email.size() + phone.size() + gsm.size()
+                 + notes.size());
+    body += QLatin1String("<form action=\"/\" method=post>");
     // The name is the request's, shown in bold and not editable.
-    QString body = QLatin1String("<form action=\"/\" method=post>") + kFieldLabelStart + QLatin1String("Name")
-        + kFieldLabelEnd + QLatin1String("<input type=hidden name=\"modname\" value=\"") + HtmlEscaped(name)
-        + QLatin1String("\" size=30>\"<b>") + HtmlEscaped(name) + QLatin1String("</b>\"</td></tr>");
-    body += formRow(QLatin1String("Title"), QLatin1String("title"), 30, &title) + QLatin1String("</td></tr>");
-    body += formRow(QLatin1String("eMail"), QLatin1String("email"), 50, &email) + QLatin1String("</td></tr>");
-    body += formRow(QLatin1String("Phone"), QLatin1String("phone"), 20, &phone) + QLatin1String("</td></tr>");
-    body += formRow(QLatin1String("Gsm"), QLatin1String("gsm"), 20, &gsm) + QLatin1String("</td></tr>");
+    body += kFieldLabelStart;
+    body += QLatin1String("Name");
+    body += kFieldLabelEnd;
+    body += QLatin1String("<input type=hidden name=\"modname\" value=\"");
+    AppendHtmlEscaped(body, name);
+    body += QLatin1String("\" size=30>\"<b>");
+    AppendHtmlEscaped(body, name);
+    body += QLatin1String("</b>\"</td></tr>");
+    appendFormRow(body, QLatin1String("Title"), QLatin1String("title"), 30, &title);
+    body += kFieldRowEnd;
+    appendFormRow(body, QLatin1String("eMail"), QLatin1String("email"), 50, &email);
+    body += kFieldRowEnd;
+    appendFormRow(body, QLatin1String("Phone"), QLatin1String("phone"), 20, &phone);
+    body += kFieldRowEnd;
+    appendFormRow(body, QLatin1String("Gsm"), QLatin1String("gsm"), 20, &gsm);
+    body += kFieldRowEnd;
     body += QLatin1String(
-                "<tr valign=top><td><font face=\"verdana\" size=2 color=#000000>Notes</td><td colspan=5>"
-                "<textarea name=\"notes\" rows=5 cols=50>")
-        + HtmlEscaped(notes) + QLatin1String("</textarea></td></tr>");
+        "<tr valign=top><td><font face=\"verdana\" size=2 color=#000000>Notes</td><td colspan=5>"
+        "<textarea name=\"notes\" rows=5 cols=50>");
+    AppendHtmlEscaped(body, notes);
+    body += QLatin1String("</textarea></td></tr>");
     // The current search is carried through the form, so the list after a modification can return
     // to it.
-    body += QLatin1String("<input type=hidden name=\"searchfor\" value=\"")
-        + HtmlEscaped(request.param(QStringLiteral("searchfor"))) + QLatin1String("\">");
+    body += QLatin1String("<input type=hidden name=\"searchfor\" value=\"");
+    AppendHtmlEscaped(body, request.param(QStringLiteral("searchfor")));
+    body += QLatin1String("\">");
     // With modifying switched off, the form still shows the values but has no Modify button.
     if (!GetDisableModify()) {
-        body += submitRow(QLatin1String("Modify"), true);
+        appendSubmitRow(body, QLatin1String("Modify"), true);
     }
     body += QLatin1String("</form>");
     // The photo row comes after "</form>", so it is not part of the modification form.
-    body += photoRow(request.baseFolder, name);
+    appendPhotoRow(body, request.baseFolder, name);
     if (!GetDisableUpload()) {
-        body += uploadFormRow(name);
+        appendUploadFormRow(body, name);
     }
     return {body};
 }
